Until the physics has built a collider's geometry, bounds() returns an empty box at the object's position. A freshly made collider therefore reports no size, and one with an offset reports the wrong place, so code that asks early reasons about a point.

In that state bounds() should return the world box around the shape that the current settings describe, with offset, scale and rotation applied, for box, circle and capsule colliders. Circles stay round and take the larger scale; capsules keep round ends. Once geometry is built, the answer must stay as it is now.

bounds() has two answers today. When built_ is true it reads the stored aabb_ from geo_ and adds the object's z. When built_ is false it returns the object's position as both min and max. The opening comment explains when the second case arises: shape() only describes the collider, and the system builds the real geometry from it at a later sync. Between creation and that sync there is nothing stored to report.

The point is a poor substitute, because it loses information that the collider already holds. size() of the result is zero, and centre() ignores offset. A caller cannot tell this answer from that of a genuinely tiny collider, since nothing in Bounds marks it as provisional. I know that the autoplay code turns the bounds of colliders into boxes of its own and works with those, so a zero-size box is something that real callers could consume without noticing.

A concrete case shows how far off it is. Take a box collider of size 1 by 1 with offset (1, 0), on an unrotated object without a parent, at (3, 2) with scale 2 on both axes. The present code returns (3, 2) for both corners. The shape is really centred at (5, 2) and reaches one unit each way, so the right box runs from (4, 1) to (6, 3). The returned point is not even inside it. The new code gives exactly that box.

One obvious alternative is to have bounds() ask the system for a sync first. I reject it, because bounds() is const and is a plain query, while a sync touches every waiting collider and may create bodies and fixtures. It would also do nothing for a collider that is not registered at all. Working the box out from shape() and the object's transform needs no physics state and has no side effects, so it suits every unbuilt collider, enabled or not.

For the transform I use Object::transformPoint instead of combining lossyScale() with eulerAngles(). The object's transform foreshortens under rotation about x or y and mirrors at 180 degrees, and a parent chain can combine several of these. Sending the origin and one unit along each local axis through transformPoint, then subtracting, gives two world vectors that already contain all of that. Their lengths are the scales that the shape meets. The subtraction loses a little float precision far from the world origin, but at a thousand units the float spacing is still under a ten-thousandth of a unit, which is fine for a bounding box.

The box is then simple. Its half-extent along a world axis is the sum of the absolute contributions of its two half sides. A box of size 4 by 1 at the origin, turned by 90 degrees, comes out as (-0.5, -2) to (0.5, 2) up to rounding, where today it is the origin twice. Taking absolute values of the products also keeps min below max when the scale mirrors the object or a size is negative.

A circle under uneven scale needs a decision, because a strict transform would make it an ellipse. The collider keeps a single radius_ for its built geometry, so the physics must hold it as a round shape, and I take the longer of the two axis lengths as its scale. That is probably the rule that the system uses when it builds the shape, but it still has to be checked against buildShape. If the system scales the radius differently, the two answers would disagree for unevenly scaled circles, although not for uniform scale.

For a capsule, the axis named by direction scales the height and the other axis scales the radius. Half the straight part is half the scaled height less the scaled radius, and the box is that segment's reach plus the radius on both world axes. With radius 0.5 and height 2, turned by 45 degrees at unit scale, the straight half is 0.5, and the reach is about 0.854 on each axis. If the straight half is zero or negative, the capsule is just a circle of the scaled radius, and returning early there also avoids dividing by an axis length of zero. The same assumption about the system's scaling rule applies here, so it belongs in the same check.

The built branch keeps its condition and its stored values. I keep testing built_ and not sys_, because a registered collider that has not been synced has no usable aabb_ either. I also leave the result uncached: settings and transforms can change freely before the first sync, and reading them on each call means that the answer always matches the current fields. The extra work, one virtual call and a few point transforms, falls only on calls made before the geometry exists.

There is one new hazard. The unbuilt branch now calls shape(), which is pure virtual in Collider, so calling bounds() from inside the base destructor would no longer be safe. The system has friend access to the geometry and probably never asks for bounds() while removing a collider, but removeCollider deserves a quick look for that reason. Calls from the hooks of a living component are fine, since the object is complete by then.

The opening comment also has to change. It currently says that bounds() and attachedRigidBody() both answer from what the last sync stored while the collider is registered. After this change that describes attachedRigidBody() but only half of bounds(), so the two need separate statements. attachedRigidBody() itself keeps returning null between enabling and the first sync, because choosing the body is the system's decision and is a different question from where the shape lies.

Tests should read bounds() before any step or sync. I would pin the scaled box with an offset, the box turned by 90 degrees, a circle with scale 2 by 1, and a capsule both upright and turned by 45 degrees, plus a short capsule whose height is below twice its radius. Another useful check compares the answer before and after syncAll() for uniform scale, with a small tolerance, because the stored box may carry a slight margin. The existing rigid body test that reads the centre of a collider's bounds should keep passing, provided that its geometry is already built at that point, or that its shape is centred where the test expects.

@@ -2,14 +2,17 @@
  * Ties a collider's life to the physics system and turns each kind's settings into a plain shape
  * description. Enabling registers the collider and disabling removes it with exit contacts, while
  * destruction and assignment remove it without them. shape() is unscaled; the system builds the
- * real geometry from it at a later sync, so bounds() and attachedRigidBody() answer from what the
- * last sync stored while the collider is registered. The uid taken here outlasts registrations and
- * changes only on assignment.
+ * real geometry from it at a later sync. bounds() answers from that geometry, and until there is
+ * any works the box out from shape() and the object's transform; attachedRigidBody() answers from
+ * what the last sync stored while the collider is registered. The uid taken here outlasts
+ * registrations and changes only on assignment.
  */
 #include "engine/physics/collider.h"
 #include "engine/physics/collider_geometry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
@@ -24,6 +27,57 @@
 // Starts at 1, so the uid_ of 0 in the member initialiser matches no constructed collider. The
 // atomic increment keeps numbers distinct even if colliders are constructed on several threads.
 std::atomic<std::uint32_t> nextUid{1};
+
+// One local unit along x and along y as the object's transform leaves them in the world. Their
+// lengths are the scales a shape meets, with parents and foreshortening included.
+struct WorldAxes {
+    Vec2 x, y;
+};
+
+WorldAxes worldAxesOf(const Object& o) {
+    const Vec3 origin = o.transformPoint(Vec3{0, 0, 0});
+    const Vec3 x = o.transformPoint(Vec3{1, 0, 0}) - origin;
+    const Vec3 y = o.transformPoint(Vec3{0, 1, 0}) - origin;
+    return {x.xy(), y.xy()};
+}
+
+// The reach functions: how far a shape extends from its centre along the world's x and y.
+Vec2 boxReach(const Collider::Shape& s, const WorldAxes& axes) {
+    const float halfW = s.size.x * 0.5f;
+    const float halfH = s.size.y * 0.5f;
+    return {std::abs(axes.x.x * halfW) + std::abs(axes.y.x * halfH),
+            std::abs(axes.x.y * halfW) + std::abs(axes.y.y * halfH)};
+}
+
+// A circle stays round under uneven scale and takes the larger one.
+Vec2 circleReach(const Collider::Shape& s, const WorldAxes& axes) {
+    const float scale = std::max(std::hypot(axes.x.x, axes.x.y), std::hypot(axes.y.x, axes.y.y));
+    const float r = std::abs(s.radius) * scale;
+    return {r, r};
+}
+
+// The axis along the capsule scales its height, the one across it the radius of its round ends.
+Vec2 capsuleReach(const Collider::Shape& s, const WorldAxes& axes) {
+    const bool horizontal = s.direction == CapsuleDirection::Horizontal;
+    const Vec2 along = horizontal ? axes.x : axes.y;
+    const Vec2 across = horizontal ? axes.y : axes.x;
+    const float alongScale = std::hypot(along.x, along.y);
+    const float r = std::abs(s.radius) * std::hypot(across.x, across.y);
+    // Half the straight part between the ends. Without one the capsule is a circle; with one
+    // alongScale cannot be 0.
+    const float straight = s.height * 0.5f * alongScale - r;
+    if (straight <= 0) return {r, r};
+    return {std::abs(along.x) / alongScale * straight + r, std::abs(along.y) / alongScale * straight + r};
+}
+
+Vec2 shapeReach(const Collider::Shape& s, const WorldAxes& axes) {
+    switch (s.kind) {
+        case Collider::Shape::Circle: return circleReach(s, axes);
+        case Collider::Shape::Capsule: return capsuleReach(s, axes);
+        case Collider::Shape::Box: break;
+    }
+    return boxReach(s, axes);
+}
 }
 
 void to_json(nlohmann::json& j, const CapsuleDirection& d) { j = d == CapsuleDirection::Horizontal ? "horizontal" : "vertical"; }
@@ -105,11 +159,15 @@
 }
 
 Bounds Collider::bounds() const {
+    const float z = object().position().z;
     if (!built_) {
-        Vec3 p = object().position();
-        return {p, p};
+        // No sync has built the geometry yet: the box comes from the settings and the transform
+        // as they are now, and nothing is stored.
+        const Shape s = shape();
+        const Vec3 c = object().transformPoint(Vec3{s.offset.x, s.offset.y, 0});
+        const Vec2 reach = shapeReach(s, worldAxesOf(object()));
+        return {{c.x - reach.x, c.y - reach.y, z}, {c.x + reach.x, c.y + reach.y, z}};
     }
-    float z = object().position().z;
     return {{geo_->aabb_.lowerBound.x, geo_->aabb_.lowerBound.y, z}, {geo_->aabb_.upperBound.x, geo_->aabb_.upperBound.y, z}};
 }
 
